The controller contacts of the ChS4 table are checked almost entirely as data: their control ids and closed-position flags are compared, but the solver is rarely run on them. Apart from the five contacts of control 34021 at three positions, and contact 85000, no test shows that a contact closes when its control moves. Please cover every listed contact through the positions -2 to 13, with both circuit solvers and with the tables that both units load. Also check that moving one control leaves the other controls' contacts alone, and that the first step replaces the start states.

ControllerContactsAndTheirPositions walks the parsed table, looks up each contact with a nonzero Sw, and compares ClosedInPosition slot by slot with the listed positions. That proves the flags are stored correctly. It says nothing about Closed, which is the field a circuit step has to set from those flags once a control stands somewhere.

The only stepped check beside it is ControllerPositionsMinusTwoAndThreeOrFour. It sets World.Controls[34021] to -2, 3 and 4 and reads five contacts. Further down, the comment on the solved-table test says that control 850 is swept and that 85000 closes only at 0. Every other contact is therefore trusted to follow its control because its flags look right.

Contacts 3112 and 3113 of control 31 show the gap. The table lists 3112 at position 1 and 3113 at position 0. At present the test confirms that index 3 of ClosedInPosition is 1 for 3112 and 0 for 3113, and it never puts control 31 anywhere. With the new sweep, World.Controls[31] becomes 1 at some point, CircuitStep runs, and Closed must read 1 for 3112 and 0 for 3113. When control 31 reaches 0, the two must swap.

The expected positions currently live in a local map inside one test, so no other test can use them. I put them behind a function, ControllerContacts, that returns a static map. A namespace-level constant would also work, but it would shift the indentation of every row for no gain. The function leaves the rows as they stand, which matters for a table that people check by eye against a description. The flag test takes a reference to the same map and keeps its size check, its Sw check and its sixteen-slot loop.

The expectations come from these stated rows and not from ClosedInPosition of the loaded node. Reading the flags back from the node would only show that the solver agrees with the loader, so a mistake in the table would pass on both sides. The rows are an independent statement, and the one-line ListedAt now answers the question for the flag test and for the stepped tests alike.

Moving all controls together through the positions would be the simplest sweep, but it has a blind spot. If a contact followed the wrong control, it would still see the right position. StaggerControllers therefore gives successive controls successive positions, wrapping after 13. At shift 0 control 31 stands at -2 and control 32 at -1, and at shift 3 control 31 stands at 1 and control 32 at 2. Over sixteen shifts each control takes all sixteen positions while its neighbours stand elsewhere.

The sweep also counts how often each contact closes and compares that with the length of its list. This guards the sweep itself: if the staggering skipped a position, the per-step comparison would still pass, because it only looks at where the controls are. With the count, 3402191, listed at -2 and -1, has to close in exactly two of the sixteen shifts.

Each shift takes two steps with the controls unmoved in between. The solver header says that the fast passes can find the start of the last step again and reuse its result, so a second step may take a different path from the first. The contacts must read the same after it. I count closings only after the first of the two steps, otherwise the totals would double.

The same header describes Literal as the reference and Fast as giving the same states. I run the stepped tests under both, through a small parameterised fixture that sets CircuitSolverMode after the base SetUp. The shared circuit fixture puts the mode back to Fast in TearDown, so nothing leaks into later tests. The existing check of 34021 at -2, 3 and 4 moves onto this fixture too. Its assertions stay as they are, but its test name now carries the new suite and the solver.

The staggered sweep covers independence in principle, but a failure there can be hard to read. MovingOneControlMovesOnlyItsOwnContacts is more direct. It rests every control at 0, records the states, then puts one control at 1 and at 2 before returning it to 0. Any contact that differs from its rest state must belong to the moved control, and by the end every control must have moved at least one contact. Two positions are enough for that, because every control in the rows has a contact whose state at 1 or 2 differs from its state at 0.

Start states are a separate trap. The set of controller contacts that start closed has eleven ids, and none of them lists position 0. Contact 41434, for example, starts closed but is listed only at 6. With control 414 at 0, the first step has to open it. I lift that set out of the start-state test as kClosedControls, so that both tests share one statement of it, and then I name the nineteen contacts that must be closed after the first step at rest. None of those nineteen starts closed, so every one of them has to change as well.

The units load their own tables through Chs4_BuildCircuit, and that path deserves the same sweep. The load fixture gains a Build helper that chooses the constants for its parameter and builds the circuit, and the relay timing test uses it in place of its two lines. For the sweep I then call InstallFakeHooks, so that control positions come from World and no unit logic or panel switch takes part. The result concerns the table and the solver alone. The KVR table probably repeats these contacts unchanged, since the ChS4 table is derived from it, so the same rows serve for both units.

I leave out two cases on purpose. One is a contact whose control is not registered: the hook then returns false, and nothing in these tests states what Closed should be. The other is a position outside -2 to 13, because the flags have no slot for it. Every controller named in the rows is given a position before the first comparison, so the lookup with World.Controls.at cannot miss.

The cost should be modest, because the sweep takes thirty-two steps per run and the single-control test about two per control. What the tests have to pin down is the stepped value of Closed for each of the 68 contacts at each of the sixteen positions, for both solvers and for both loaded tables. A failure names the contact, its control, the position and the shift, which is enough to find the row concerned.

@@ -1,5 +1,6 @@
 // The ChS4 circuit table: derived from the ChS4KVR's by the stated changes, and
-// checked against every count and row the ChS4's own description gives.
+// checked against every count and row the ChS4's own description gives. The controller
+// contacts are also stepped by the solver through every position of their controls.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -239,14 +240,16 @@
     EXPECT_EQ(parentEarlier, 650);
 }
 
+// The controller contacts that start closed. None of them is closed in position 0, so the first
+// step with every control at 0 opens them all.
+const std::set<int32_t> kClosedControls = {3681112, 368910, 40234, 39634, 41812, 42012,
+                                           41834,   42034,  41456, 41434, 41412};
+
 // Three rules cover every entry. Coil contacts all start open, controller contacts start closed
 // only when listed, and every other entry starts closed unless listed. With 68 controller contacts
 // and 11 listed as closed, 57 start open.
 TEST_F(Chs4CircuitTest, StartStatesOfTheOpenNodes) {
-    // Of the controller contacts only these start closed; so do all plain nodes but
-    // ten.
-    const std::set<int32_t> closedControls = {3681112, 368910, 40234, 39634, 41812, 42012,
-                                              41834,   42034,  41456, 41434, 41412};
+    // All plain nodes but these ten start closed.
     const std::set<int32_t> openOthers = {8010,  711910, 71156,  71112,  71212,
                                           71256, 712910, 860212, 861212, 27012};
     int controlsOpen = 0;
@@ -254,7 +257,7 @@
         if (n.DependZ != 0 || n.DependO != 0)
             EXPECT_EQ(n.Closed, 0) << n.Id;
         else if (n.Sw != 0)
-            EXPECT_EQ(n.Closed, closedControls.count(n.Id) ? 1 : 0) << n.Id;
+            EXPECT_EQ(n.Closed, kClosedControls.count(n.Id) ? 1 : 0) << n.Id;
         else
             EXPECT_EQ(n.Closed, openOthers.count(n.Id) ? 0 : 1) << n.Id;
         controlsOpen += n.Sw != 0 && n.Closed == 0;
@@ -350,10 +353,10 @@
     EXPECT_EQ(clicking, rowsClicking);
 }
 
-TEST_F(Chs4CircuitTest, ControllerContactsAndTheirPositions) {
-    // Maps each controller contact to its control id and the positions in which it is closed.
-    // There are 68 entries, one for each controller contact counted in the first test.
-    const std::map<int32_t, std::pair<int32_t, std::vector<int>>> contacts = {
+// Maps each controller contact to its control id and the positions in which it is closed.
+// There are 68 entries, one for each controller contact counted in the first test.
+const std::map<int32_t, std::pair<int32_t, std::vector<int>>>& ControllerContacts() {
+    static const std::map<int32_t, std::pair<int32_t, std::vector<int>>> contacts = {
         {3112, {31, {1}}},
         {3113, {31, {0}}},
         {3134, {31, {1}}},
@@ -423,7 +426,65 @@
         {3402156, {34021, {1, 2}}},
         {3402191, {34021, {-2, -1}}},
     };
+    return contacts;
+}
+
+bool ListedAt(const std::vector<int>& positions, int position) {
+    return std::count(positions.begin(), positions.end(), position) != 0;
+}
+
+// The controls the contacts name, each once.
+std::set<int32_t> Controllers() {
+    std::set<int32_t> controls;
+    for (const auto& [id, row] : ControllerContacts()) controls.insert(row.first);
+    return controls;
+}
+
+void RestControllers() {
+    for (int32_t control : Controllers()) World.Controls[control] = 0;
+}
+
+// Puts successive controls at successive positions, wrapping round after 13. Over the shifts 0 to
+// 15 each control takes all sixteen positions while its neighbours stand at others, so a contact
+// that follows the wrong control is found.
+void StaggerControllers(int shift) {
+    int slot = shift;
+    for (int32_t control : Controllers())
+        World.Controls[control] = kLowestControlPosition + slot++ % kClosedInPositionCount;
+}
+
+// Compares the state of every contact after a step with its row, at the position its control has.
+void ExpectContactsFollowControls() {
+    for (const auto& [id, row] : ControllerContacts()) {
+        const int32_t position = World.Controls.at(row.first);
+        EXPECT_EQ(CircuitNodeById(id).Closed, ListedAt(row.second, position) ? 1 : 0)
+            << id << " of control " << row.first << " in " << position;
+    }
+}
+
+// Steps the loaded circuit through all sixteen shifts.
+void SweepControllers() {
+    std::map<int32_t, size_t> closings;
+    for (int shift = 0; shift < kClosedInPositionCount; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        StaggerControllers(shift);
+        CircuitStep();
+        ExpectContactsFollowControls();
+        for (const auto& [id, row] : ControllerContacts())
+            closings[id] += CircuitNodeById(id).Closed;
+        // A second step with the controls unmoved may reuse the last result and must not differ.
+        CircuitStep();
+        ExpectContactsFollowControls();
+    }
+    // Each listed position was reached once.
+    for (const auto& [id, row] : ControllerContacts())
+        EXPECT_EQ(closings[id], row.second.size()) << id;
+}
+
+TEST_F(Chs4CircuitTest, ControllerContactsAndTheirPositions) {
+    const auto& contacts = ControllerContacts();
     ASSERT_EQ(contacts.size(), 68u);
+    EXPECT_EQ(Controllers().size(), 31u);
     int found = 0;
     for (const TCircuitNotationNode& n : table) {
         if (n.Sw == 0) continue;
@@ -435,8 +496,7 @@
         // Positions run from -2 to 13 in sixteen slots stored at position + 2, so -2 reads index 0
         // and 13 reads index 15. A position missing from the list must read open.
         for (int position = -2; position <= 13; ++position) {
-            const bool closed =
-                std::count(it->second.second.begin(), it->second.second.end(), position) != 0;
+            const bool closed = ListedAt(it->second.second, position);
             EXPECT_EQ(node.ClosedInPosition[static_cast<size_t>(position + 2)], closed ? 1 : 0)
                 << n.Id << " in " << position;
         }
@@ -537,9 +597,23 @@
     EXPECT_EQ(CircuitNodeById(153).Plus, 0);
 }
 
+// The ChS4 table stepped by each of the two solvers. CircuitTest puts the mode back to Fast.
+class Chs4ControllerSolveTest : public Chs4CircuitTest,
+                                public ::testing::WithParamInterface<TCircuitSolver> {
+protected:
+    void SetUp() override {
+        Chs4CircuitTest::SetUp();
+        CircuitSolverMode = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSolvers, Chs4ControllerSolveTest,
+                         ::testing::Values(TCircuitSolver::Literal, TCircuitSolver::Fast),
+                         SolverName);
+
 // According to the contact table, in position -2 exactly 3402112, 3402178 and 3402191 are closed.
 // None of the five contacts lists 3 or 4, so all of them read open there.
-TEST_F(Chs4CircuitTest, ControllerPositionsMinusTwoAndThreeOrFour) {
+TEST_P(Chs4ControllerSolveTest, ControllerPositionsMinusTwoAndThreeOrFour) {
     World.Controls[34021] = -2;
     CircuitStep();
     for (int32_t id : {3402112, 3402178, 3402191}) EXPECT_EQ(N(id).Closed, 1) << id;
@@ -552,8 +626,62 @@
     }
 }
 
+TEST_P(Chs4ControllerSolveTest, EveryContactFollowsItsControl) {
+    SweepControllers();
+}
+
+// With the other controls at 0, a control at 1 or 2 may change only contacts of its own, and each
+// control changes at least one of them.
+TEST_P(Chs4ControllerSolveTest, MovingOneControlMovesOnlyItsOwnContacts) {
+    RestControllers();
+    CircuitStep();
+    std::map<int32_t, uint8_t> atRest;
+    for (const auto& [id, row] : ControllerContacts()) atRest[id] = N(id).Closed;
+    std::set<int32_t> moved;
+    for (int32_t control : Controllers()) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        for (int position : {1, 2}) {
+            World.Controls[control] = position;
+            CircuitStep();
+            ExpectContactsFollowControls();
+            for (const auto& [id, row] : ControllerContacts()) {
+                if (N(id).Closed == atRest.at(id)) continue;
+                EXPECT_EQ(row.first, control) << id;
+                moved.insert(row.first);
+            }
+        }
+        World.Controls[control] = 0;
+    }
+    EXPECT_EQ(moved, Controllers());
+}
+
+// The start states of the table are not those of position 0: the first step opens all contacts
+// that start closed and closes the nineteen that list 0.
+TEST_P(Chs4ControllerSolveTest, TheFirstStepReplacesTheStartStates) {
+    const auto closedNow = [] {
+        std::set<int32_t> closed;
+        for (const auto& [id, row] : ControllerContacts())
+            if (N(id).Closed != 0) closed.insert(id);
+        return closed;
+    };
+    EXPECT_EQ(closedNow(), kClosedControls);
+    RestControllers();
+    CircuitStep();
+    const std::set<int32_t> closedAtZero = {
+        3113,  3213,   33012, 33078, 34456,  34412,  34612,  45656,   60612,  61156,
+        611910, 63512, 85000, 340112, 340145, 340119, 3402134, 3402112, 3402178};
+    EXPECT_EQ(closedNow(), closedAtZero);
+}
+
 // The tables as the units load them, through the unit's own load.
-class Chs4CircuitLoadTest : public Chs4UnitTest, public ::testing::WithParamInterface<uint16_t> {};
+class Chs4CircuitLoadTest : public Chs4UnitTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    // Only the circuit of the unit under test, without the rest of its load.
+    static void Build() {
+        Chs4Unit = GetParam() == kChs4 ? &kChs4Constants : &kChs4kvrConstants;
+        Chs4_BuildCircuit();
+    }
+};
 
 // Names the two instances Chs4 and Chs4kvr instead of by index.
 INSTANTIATE_TEST_SUITE_P(BothUnits, Chs4CircuitLoadTest, ::testing::Values(kChs4, kChs4kvr),
@@ -563,8 +691,7 @@
 // delays, but 3710's timing is drawn, so either delay may appear, and only the KVR gets a hold
 // node.
 TEST_P(Chs4CircuitLoadTest, TheLoadWritesEveryRelayTiming) {
-    Chs4Unit = GetParam() == kChs4 ? &kChs4Constants : &kChs4kvrConstants;
-    Chs4_BuildCircuit();
+    Build();
     EXPECT_EQ(LoadErrorsSnapshot(), std::vector<std::string>{});
     ASSERT_EQ(RelayTimings.size(), 3u);
     EXPECT_EQ(RelayTimings[3561].ReleaseDelay, 5);
@@ -606,6 +733,15 @@
     // With false, the draw gives no hold node.
     const TRelayTiming chs4 = Chs4_DrawFanRelayTiming(false);
     EXPECT_EQ(chs4.HoldNode, 0);
+}
+
+// The KVR's table has the same controller contacts, so one set of rows serves both units. The
+// stand-in hooks replace the unit's own after the build: the positions come from World, and no unit
+// logic or panel switch takes part.
+TEST_P(Chs4CircuitLoadTest, ControllerContactsFollowTheirControls) {
+    Build();
+    InstallFakeHooks();
+    SweepControllers();
 }
 
 // Solves the loaded table once with no input, where the three sensing nodes read open and 26256
